A seat's panel follows only its own turn and play, so it drifts from the table. A player who passed stays dimmed after another player opens a new turn. The turn marker and clock run on when the turn moves on without a play, or when the round or game ends. A pass that is taken back leaves the panel dimmed, and a snapshot of a running game marks nobody. Panels should be right in these cases, and a player who starts watching should lose the turn. Game end should also lift the dimming. Watchers stay dimmed, and a snapshot starts no clock.

The fault starts in `OnTurn`. It returns at once when `message.ActivePlayer` is not the record's `PlayerId`, so everything below that check, including the lifting of an earlier pass, happens only on the panel whose turn it is. The game manager raises the event for the whole table, and the other panels learn nothing from it.

The dimmed look shows this best. Say player 1 passes and player 3 later opens a new turn. The panel of player 1 compares 3 with 1 and returns, still dimmed. When player 1's own turn comes as an answer to that lead, `IsNewTurn()` is presumably false, so the look is not lifted there either. The panel stays dimmed until player 1 leads or the next round starts, although the player is back in play.

With the new lines, the `IsNewTurn()` test comes before the id comparison. On player 3's new turn, the panel of player 1 calls `SetLook(false)` and then goes on to compare ids. The condition on `IsWatching` stays, so a watcher keeps the dimmed look as before. For the panel on turn the result is the same as today, because it also passes through that test.

The marker has the mirror problem. While a record stays bound, it is hidden, and the clock reset, only in `OnPlay` for the player's own action. If the table moves from player 1 to player 2 without a play of player 1 arriving, the panel of player 1 keeps its marker and the panel of player 2 gains one. A message with `ActivePlayer` 2 therefore has to end the turn on the panel of player 1. The same goes for the end of a round or of the game, neither of which the panel listens to today.

I don't want to reset the clock of every idle panel at each turn of the others. `ResetTime` probably runs a short animation, and three idle clocks would run it for nothing. The quiet stop therefore acts only when the marker is shown. A panel without a marker object can't tell whether a turn is running, so there the clock is reset anyway. `OnPlay` keeps its unconditional stop, as it has today.

The marker and the clock now start or stop together in several places, so I want one small type that holds that rule. The class declaration lives in the header, which I leave alone, so a new member function is out. A file-local `TurnSign`, built at each use from the two widget pointers, does the job. It stores nothing between calls, which keeps the habit of looking widgets up through their refs when they are needed.

The snapshot is the case where the panel has to show a turn it didn't see begin. `SnapshotMessage` carries `ActivePlayer` but no time left. Starting the clock with `TURN_MILLISECONDS` would promise the full 14 seconds to someone who may have three left. So the snapshot shows the marker and leaves the clock as it is. If the marker was already up with its clock running, that clock simply runs on.

A snapshot marks a panel only when the seat has data and the player isn't watching. An absent number in these messages reads as 0, so a snapshot without an active player would look like a turn of seat 0. The extra conditions keep the marker off an empty or watching seat 0, though not off a seated one. Whether the server sends a snapshot between turns, and whether it arrives once the panels are bound, still has to be checked.

The taken-back play needs care too. The player's own play is shown at once as an echo, and `BackPlayerActionHandler` reports an echo that the server didn't accept. If the echo was a pass, `OnPlay` has already called `SetLook(true)`, and nothing undoes it even when the server's own play for that seat is a take. The new handler lifts the look for that player, again not for a watcher. A taken-back take never dimmed anything, so it's ignored.

I don't bring the marker back on a taken-back play. The server's own play probably follows directly and ends the turn, so the marker would only flash. If the server instead reopens the turn, the next turn message starts the marker and the clock properly. That message is a better source than a guess made in the panel.

The end of a round and the end of a game differ in one point. At round end I stop the turn but leave the dimmed look, because the round start handler already lifts it and nobody needs it to change under the results. After the last round no such start follows until another game begins, so game end lifts the look as well. The round start handler itself keeps its present effect.

Starting to watch is the last case. The watching handler shows the watching object and dims the panel, but a marker that was up stays up. Someone who only watches takes no turn, so the handler now also stops a shown turn when `watching` is true. When it's false, the handler does only what it does today.

Four more subscriptions would mean four more copies of the ref lookup, and most of them would need the null check on the record that `OnTurn`, `OnPlay` and `OnResult` each carry. I put both checks into one file-local wrapper, `WhileBound`, and pass every handler through it. `std::invoke` lets it take a lambda or a member function such as `&Player::OnTurn` alike. The three functions can then use the record directly, since `Subscribe` is where they are handed out. The handlers still hold a ref instead of `this`, so a call after the panel is gone does nothing.

Tests should bind at least two panels and drive them through the game manager. After a pass of player 1 and a new turn of player 3, `IsPassLook()` on panel 1 should be false, and it should stay true for a watcher. After a turn of player 1 and then one of player 2, only panel 2 should report `IsActive()`. A snapshot naming player 2 should set the marker there without `IsTicking()` becoming true later. Round end should clear the marker but keep the look, game end should clear both, and a taken-back pass should clear the look of its player alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps a seat's panel in step with one player record. Binding a record drops the old
  * subscriptions, blanks the widgets, fills them from the record and then listens to the record's
- * own events and the game manager's round, deal, turn and play events. The game manager's events
- * concern the whole table, so the turn and play handlers compare the message's player id with
- * their record's before acting. Widgets are looked up through refs at each use and skipped when
+ * own events and the game manager's snapshot, round, deal, turn, play and game end events. The
+ * game manager's events concern the whole table, so a handler whose message names a player
+ * compares that id with its record's: a turn marks one panel and ends the turn still shown on
+ * another. Widgets are looked up through refs at each use and skipped when
  * absent.
  */
 #include "table/Player.h"
+
+#include <functional>
 
 #include "backend/AccountBulkJob.h"
 #include "foundation/KRVO_GameSound.h"
@@ -22,6 +25,67 @@
 #include "ui/state/ProfileHelper.h"
 
 namespace krvo {
+
+namespace {
+
+// The turn marker and the clock of one panel, which belong to the same turn. Built at each use
+// from the widgets the panel has at that moment; an absent one is skipped.
+class TurnSign {
+public:
+    TurnSign(engine::SceneObject* marker, Clock* clock) : _marker(marker), _clock(clock) {}
+
+    // A turn that begins now, with its whole time ahead.
+    void Start(int64_t milliseconds) const {
+        Mark(true);
+        if (_clock != nullptr) {
+            _clock->StartTime(milliseconds);
+        }
+    }
+
+    // A turn that began earlier. The time left is not known, so the clock is left as it is: idle,
+    // or still running if this panel saw the turn begin.
+    void Join() const { Mark(true); }
+
+    void Stop() const {
+        Mark(false);
+        if (_clock != nullptr) {
+            _clock->ResetTime();
+        }
+    }
+
+    // Spares the idle clocks of the other panels a reset at every event of the table. Without a
+    // marker nothing tells whether a turn is running, so the clock is reset then.
+    void StopIfShown() const {
+        if (_marker == nullptr || _marker->ActiveSelf()) {
+            Stop();
+        }
+    }
+
+private:
+    void Mark(bool shown) const {
+        if (_marker != nullptr) {
+            _marker->SetActive(shown);
+        }
+    }
+
+    engine::SceneObject* _marker;
+    Clock* _clock;
+};
+
+// Makes an event handler that calls `handler` with the panel and the event's values, as long as
+// the panel exists and has a record. `handler` is a member function of Player, or a callable
+// that takes the panel first.
+template <class Handler>
+auto WhileBound(const engine::Ref<Player>& self, Handler handler) {
+    return [self, handler](const auto&... values) {
+        Player* panel = self.Get();
+        if (panel != nullptr && panel->GetPlayerInfo() != nullptr) {
+            std::invoke(handler, *panel, values...);
+        }
+    };
+}
+
+}  // namespace
 
 void Player::SetParts(const Parts& parts) {
     _watching = parts.watching;
@@ -154,75 +218,95 @@
         [](const std::string&) {});
 }
 
-// Needs a bound record. The handlers capture a ref instead of this, so a call after the panel is
+// Needs a bound record. The handlers hold a ref instead of this, so a call after the panel is
 // gone does nothing. The record's info event is not subscribed to: a new name or occupant appears
 // only when the panel is bound again.
 void Player::Subscribe() {
     PlayerInfo& info = *_playerInfo;
     const engine::Ref<Player> self(this);
-    _recordSubscriptions.Add(info.UpdateChipHandler.Subscribe([self](int64_t chip, int64_t) {
-        if (Player* panel = self.Get()) {
-            if (ChipBox* box = panel->_chip.Get()) {
+    _recordSubscriptions.Add(info.UpdateChipHandler.Subscribe(
+        WhileBound(self, [](Player& panel, int64_t chip, int64_t) {
+            if (ChipBox* box = panel._chip.Get()) {
                 box->UpdateData(chip);
             }
-        }
-    }));
-    _recordSubscriptions.Add(info.ChangeWatchingHandler.Subscribe([self](bool watching) {
-        if (Player* panel = self.Get()) {
-            Show(panel->_watching, watching);
-            panel->SetLook(watching);
-        }
-    }));
-    _recordSubscriptions.Add(info.ChangeResultHandler.Subscribe([self](ResultType result) {
-        if (Player* panel = self.Get()) {
-            panel->OnResult(result);
-        }
-    }));
+        })));
+    _recordSubscriptions.Add(info.ChangeWatchingHandler.Subscribe(
+        WhileBound(self, [](Player& panel, bool watching) {
+            Show(panel._watching, watching);
+            panel.SetLook(watching);
+            // Someone who only watches takes no turn.
+            if (watching) {
+                TurnSign(panel._active.Get(), panel._clock.Get()).StopIfShown();
+            }
+        })));
+    _recordSubscriptions.Add(
+        info.ChangeResultHandler.Subscribe(WhileBound(self, &Player::OnResult)));
     GameManager& game = GameManager::Instance();
-    _recordSubscriptions.Add(game.RoundStartHandler.Subscribe([self](const RoundStartMessage&) {
-        if (Player* panel = self.Get()) {
-            panel->SetLook(false);
-        }
-    }));
-    _recordSubscriptions.Add(game.DealCardHandler.Subscribe([self](const DealCardMessage& m) {
-        if (Player* panel = self.Get(); panel != nullptr && panel->_playerInfo != nullptr) {
+    _recordSubscriptions.Add(game.SnapshotHandler.Subscribe(
+        WhileBound(self, [](Player& panel, const SnapshotMessage& m) {
+            const PlayerInfo& record = *panel._playerInfo;
+            const TurnSign turn(panel._active.Get(), panel._clock.Get());
+            // An absent active player reads as 0, so the seat must also hold someone who plays.
+            if (m.ActivePlayer == record.PlayerId && panel.HasData() && !record.IsWatching) {
+                turn.Join();
+            } else {
+                turn.StopIfShown();
+            }
+        })));
+    _recordSubscriptions.Add(game.RoundStartHandler.Subscribe(
+        WhileBound(self, [](Player& panel, const RoundStartMessage&) { panel.SetLook(false); })));
+    _recordSubscriptions.Add(game.DealCardHandler.Subscribe(
+        WhileBound(self, [](Player& panel, const DealCardMessage& m) {
             // The same message shows the marker on one panel and hides it on the others: with
             // dealer 2, the panel of player 2 shows it and player 3's hides it.
-            Show(panel->_deal, m.DealPlayerId == panel->_playerInfo->PlayerId);
-        }
-    }));
+            Show(panel._deal, m.DealPlayerId == panel._playerInfo->PlayerId);
+        })));
     _recordSubscriptions.Add(
-        game.PlayerActiveHandler.Subscribe([self](const PlayerActiveMessage& m) {
-            if (Player* panel = self.Get()) {
-                panel->OnTurn(m);
-            }
-        }));
+        game.PlayerActiveHandler.Subscribe(WhileBound(self, &Player::OnTurn)));
     _recordSubscriptions.Add(
-        game.PlayerActionHandler.Subscribe([self](const PlayerActionMessage& m) {
-            if (Player* panel = self.Get()) {
-                panel->OnPlay(m);
-            }
-        }));
+        game.PlayerActionHandler.Subscribe(WhileBound(self, &Player::OnPlay)));
+    _recordSubscriptions.Add(game.BackPlayerActionHandler.Subscribe(
+        WhileBound(self, [](Player& panel, const PlayerActionMessage& m) {
+            const PlayerInfo& record = *panel._playerInfo;
+            // Only a pass had dimmed the panel. The turn is not reopened here: that is for the
+            // server's next turn message.
+            if (m.ActionPlayerId == record.PlayerId && !m.IsTake() && !record.IsWatching) {
+                panel.SetLook(false);
+            }
+        })));
+    _recordSubscriptions.Add(game.RoundEndHandler.Subscribe(
+        WhileBound(self, [](Player& panel, const RoundEndMessage&) {
+            // The look of a pass stays until the next round starts.
+            TurnSign(panel._active.Get(), panel._clock.Get()).StopIfShown();
+        })));
+    _recordSubscriptions.Add(game.GameEndHandler.Subscribe(WhileBound(self, [](Player& panel) {
+        TurnSign(panel._active.Get(), panel._clock.Get()).StopIfShown();
+        // No round start follows the last round, so the look is lifted here.
+        if (!panel._playerInfo->IsWatching) {
+            panel.SetLook(false);
+        }
+    })));
 }
 
 void Player::OnTurn(const PlayerActiveMessage& message) {
-    if (_playerInfo == nullptr || message.ActivePlayer != _playerInfo->PlayerId) {
-        return;
-    }
-    Show(_active, true);
-    // The clock plays the tick from 11 s into the turn until it is reset.
-    if (Clock* clock = _clock.Get()) {
-        // The turn lasts 14 s, so the tick covers its last 3 s.
-        clock->StartTime(TURN_MILLISECONDS);
-    }
-    // A new turn lifts the look left by an earlier pass; a watcher stays dimmed.
+    // A new turn lifts the look left by an earlier pass on every panel, whoever opens it: when
+    // player 3 leads, player 1 may answer again. A watcher stays dimmed.
     if (GameManager::Instance().IsNewTurn() && !_playerInfo->IsWatching) {
         SetLook(false);
     }
+    const TurnSign turn(_active.Get(), _clock.Get());
+    if (message.ActivePlayer != _playerInfo->PlayerId) {
+        // The turn has moved on, even if no play of this player was seen.
+        turn.StopIfShown();
+        return;
+    }
+    // The clock plays the tick from 11 s into the turn until it is reset. The turn lasts 14 s, so
+    // the tick covers its last 3 s.
+    turn.Start(TURN_MILLISECONDS);
 }
 
 void Player::OnPlay(const PlayerActionMessage& message) {
-    if (_playerInfo == nullptr || message.ActionPlayerId != _playerInfo->PlayerId) {
+    if (message.ActionPlayerId != _playerInfo->PlayerId) {
         return;
     }
     // A pass adds the bubble and the dimmed look; the marker and clock below are cleared after
@@ -233,16 +317,10 @@
         }
         SetLook(true);
     }
-    Show(_active, false);
-    if (Clock* clock = _clock.Get()) {
-        clock->ResetTime();
-    }
+    TurnSign(_active.Get(), _clock.Get()).Stop();
 }
 
 void Player::OnResult(ResultType result) {
-    if (_playerInfo == nullptr) {
-        return;
-    }
     const std::string key = ResultKey(result);
     // Results without a key get no bubble, but their effect is still requested below.
     if (!key.empty()) {
